Turning the flash on always drives the LED at its full `max_brightness`, which is too bright for close work and drains the battery. Let users set `QUENLO_FLASH_PERCENT`, from 1 to 100, to light it at that share of full brightness. Unset or empty keeps full brightness. Any other value makes turning on return -1 with nothing written. Turning off ignores the setting.

`SetBrightness` knows only two levels. It reads `max_brightness` into `max`, opens `brightness`, and writes `on ? max : 0`. With `max` at 255, turning on therefore writes 255, and nobody can ask for less. The maximum is already in hand at that point, so a dimmer level only needs a share to apply to it.

I take the share from an environment variable, because the functions that switch the LED probably have to keep the signatures of the vendor SDK, which leaves no room for a level argument. A percentage suits this better than a raw brightness number, since LEDs differ in their range: 128 is about half on one with a maximum of 255 and out of range on one with a maximum of 100. With `QUENLO_FLASH_PERCENT` at 40 and `max` at 255, the new code writes 102 where the present code writes 255. When the variable is unset or empty, the percentage is 100 and the scaled value equals `max`, so existing setups see the same write.

Rounding needs care on LEDs with few steps. If `max` is 1 and the percentage is 10, integer division that rounds down gives 0, so turning on would write the off value and still report success. I round up instead, which gives 1 here. Rounding up cannot exceed `max`, because at 100 percent the added 99 is too small to reach the next whole step. The product is computed in `long long`, since a large `max` multiplied by 100 would overflow an `int`.

A malformed setting should be refused, not replaced by full brightness, because someone who mistypes a dim level would otherwise get the brightest one. So 0, 150, -5 and "40%" all make turning on return -1. The parser accepts digits only and stops as soon as the value passes 100, so a very long number cannot overflow either. The check has to come before `brightness` is opened, because that open uses `O_TRUNC` and would empty an ordinary file even if no value followed. Turning off is different: it needs no percentage, and a bad setting must not leave the LED lit. I therefore read the variable only when `on` is true, and turning off still writes 0 whatever the variable holds.

A test should use a temporary tree with ordinary files. It should pin 102 for 40 percent of 255, 1 for 10 percent of 1, and the full maximum when the variable is unset, empty or 100. For a refused value such as 150, it should check both the -1 and that the previous content of `brightness` survives. It should also turn the LED off with that same bad value set and expect 0 in the file and a return of 0.

@@ -76,6 +76,30 @@
   return true;
 }
 
+// QUENLO_FLASH_PERCENT asks for a share of the full brightness, from 1 to 100.
+// Unset or empty means full; anything but a plain number in that range is refused.
+bool ReadPercent(int* percent) {
+  const char* text = std::getenv("QUENLO_FLASH_PERCENT");
+  if (text == nullptr || *text == 0) {
+    *percent = 100;
+    return true;
+  }
+  int v = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + (*text - '0');
+    if (v > 100) return false;
+  }
+  if (v < 1) return false;
+  *percent = v;
+  return true;
+}
+
+// Rounds up, so that a small share still lights an LED that has few steps.
+int ScaleBrightness(int max, int percent) {
+  return static_cast<int>((static_cast<long long>(max) * percent + 99) / 100);
+}
+
 bool WriteBrightness(int fd, int value) {
   char text[16];
   int len = std::snprintf(text, sizeof text, "%d\n", value);
@@ -89,9 +113,16 @@
   // not an LED to turn off either.
   int max = 0;
   if (!ReadMaxBrightness(dir + "/max_brightness", &max)) return -1;
+  // Turning off ignores the percentage: a bad setting must not leave the LED lit.
+  int value = 0;
+  if (on) {
+    int percent = 0;
+    if (!ReadPercent(&percent)) return -1;
+    value = ScaleBrightness(max, percent);
+  }
   int fd = OpenAttribute(dir + "/brightness", O_WRONLY | O_TRUNC);
   if (fd < 0) return -1;
-  bool ok = WriteBrightness(fd, on ? max : 0);
+  bool ok = WriteBrightness(fd, value);
   return close(fd) == 0 && ok ? 0 : -1;
 }
 
